The tests for how a collector's address is worded leave two gaps. The unreachable error is checked only for one IPv6 host on port 19644, so a sentence that always named that port or always bracketed the host would pass. Hosts with an unpaired bracket are not checked either. Please cover both, so that users are always pointed at the server and port they entered.

The unreachable test makes a single call, with host fe80::1, port 19644 and a reason that repeats the same address. Its expected text contains 19644 three times: in the address, in the quoted reason and in the advice about the open TCP port. Because the test uses no other port, it cannot tell whether the advice follows the port argument or holds a fixed number. In the same way, it cannot tell whether brackets depend on the host, since its only host is one that needs them.

The address table has a similar blind spot. Its bracketed inputs, such as "[fe80::1]" and " [[fe80::1]] ", are balanced. The contract of collector_address is wider: it strips any '[' at the start and any ']' at the end, so neither side needs a partner. An implementation that removes only matching pairs would satisfy the balanced rows. For "[fe80::1" on port 19644 it would keep the stray bracket, see the colon and return "[[fe80::1]:19644", and no row would notice. The new row expects "[fe80::1]:19644". I also want a stray closing bracket on an IPv6 host, and one stray bracket each on a host name and an IPv4 address, where no bracket may remain in the result.

For the unreachable error I add two more collectors: 10.0.0.5 on port 8443 with "connection refused", and server.example on port 1 with "no such host". If the advice always named 19644, the present check would still pass. The first new case requires "10.0.0.5:8443 (connection refused)" and "TCP port 8443 is", so it would fail there. Neither new reason contains an address or a port, so a number in the result can come only from the port argument or from a fixed text.

I could write out the long sentence again for each case, but then any later rewording has to be made in several places. Searching for fragments would be shorter, but it would miss wrong words between the fragments. Instead, I start from the display text that the existing check has just compared with its literal, and I replace the address with its reason and then the port words. The result is still compared whole. If the first check fails because one of those parts is missing, find returns npos and replace throws std::out_of_range. The test has already failed by then, so the exception hides nothing.

The kind should be checked for the new cases too, because these are the same Sync errors. The comment above the first call says that the host comes out bracketed, which is no longer true of every host in the test, so it has to speak of an IPv6 host and of the first expected text. The additions need nothing beyond the vector, string and fixed-width integer types that the tests already use, and the existing checks keep their inputs and expectations.

@@ -68,6 +68,11 @@
       {"fe80::1", 19644, "[fe80::1]:19644"},
       {"[fe80::1]", 19644, "[fe80::1]:19644"},
       {" [[fe80::1]] ", 19644, "[fe80::1]:19644"},
+      // A bracket without its partner is stripped just like a whole pair.
+      {"[fe80::1", 19644, "[fe80::1]:19644"},
+      {"fe80::1]", 8443, "[fe80::1]:8443"},
+      {"[server.example", 8443, "server.example:8443"},
+      {"10.0.0.5]", 8443, "10.0.0.5:8443"},
       {"10.0.0.5", 19644, "10.0.0.5:19644"},
       {" server.example\t", 1, "server.example:1"},
       {"[server.example]", 0, "server.example:0"},
@@ -77,14 +82,38 @@
 }
 
 TEST(CollectorUnreachable, NamesTheAddressTheReasonAndThePort) {
-  // The host goes in bare and comes out bracketed, whereas the reason is quoted unchanged inside
-  // the parentheses. That is why the address appears twice in the expected text.
+  // An IPv6 host goes in bare and comes out bracketed, whereas the reason is quoted unchanged inside
+  // the parentheses. That is why the address appears twice in the first expected text.
   const AppError error = collector_unreachable_error("fe80::1", 19644, "[fe80::1]:19644 did not answer");
   EXPECT_EQ(error.kind(), AppError::Kind::Sync);
   EXPECT_EQ(error.display(),
             "Quelt Secure Data cannot reach the collector at [fe80::1]:19644 ([fe80::1]:19644 did not answer). Check "
             "that it runs on the server (quelt-data-collector status) and that TCP port 19644 is open to this computer "
             "in the server's firewall or the cloud security group.");
+
+  // For another collector only the address, the reason and the port differ. Each expected text is
+  // the one checked above with these parts replaced, and it is compared whole as well.
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    std::string reason;
+    std::string address_part;
+    std::string port_part;
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.5", 8443, "connection refused", "10.0.0.5:8443 (connection refused)", "TCP port 8443 is"},
+      {"server.example", 1, "no such host", "server.example:1 (no such host)", "TCP port 1 is"},
+  };
+  const std::string first_address = "[fe80::1]:19644 ([fe80::1]:19644 did not answer)";
+  const std::string first_port = "TCP port 19644 is";
+  for (const auto& [host, port, reason, address_part, port_part] : cases) {
+    std::string text = error.display();
+    text.replace(text.find(first_address), first_address.size(), address_part);
+    text.replace(text.find(first_port), first_port.size(), port_part);
+    const AppError other = collector_unreachable_error(host, port, reason);
+    EXPECT_EQ(other.kind(), AppError::Kind::Sync);
+    EXPECT_EQ(other.display(), text) << host;
+  }
 }
 
 TEST(InnermostErrorText, TakesTheDeepestSourceAlone) {
